A long adapter name is cut at 60 code points, so a letter written with a separate combining accent counts as two characters. Such a name is shortened too early, and the cut can strip the accent from the last letter it keeps.

When names are shortened, combining marks on Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana letters, and variation selectors, should count together with their character and stay with it. A mark at the start of a name or after a space has nothing to sit on and should be left out. At most eight marks per character should be kept, so names stay bounded.

The limit in `ShownAdapterName` is a comparison of `shown.size()` with `kMaxAdapterNameLength`, and the cut is `shown.resize(kMaxAdapterNameLength - 1)`. Since `shown` is a `std::u32string`, both work in code points. That is a good measure for a name in which every visible character is one code point, and a poor one for a name that uses combining marks.

Unicode lets the same letter be written in two ways: "é" can be the single code point U+00E9, or the letter "e" followed by U+0301. Both look alike in the port list. The second form takes two places in `shown`, so the limit treats it as two characters, although the mark adds no width. The limit exists because the drop-down is as wide as its longest entry, so counting something without width works against its purpose.

Consider a name of forty "e", each followed by U+0301. It has 80 code points, so the present code cuts it. `resize` keeps 59 code points, which are 29 accented letters and a thirtieth "e" without its accent, and then the ellipsis is appended. The reader sees 30 letters of a name that has only 40, and the last of them is the wrong letter. With marks counted as part of their character, the count is 40 and the name stays whole.

The second example shows the cut alone. Take 58 "x", then "e" with U+0301, then "yz": 62 code points, but 61 characters. This name is too long by either measure. Today the first 59 code points end at the bare "e", and the accent is lost. The new cut stops at the start of the 60th character, which is "y", so the accent stays and the ellipsis follows it. The result has 61 code points and 60 characters.

Composing the letters first, so that "e" and U+0301 become U+00E9, would be another way. The standard library has no normalization, and a table of pairs would be much larger than a list of marks. It would also leave those combinations that have no single code point. Deciding whether a code point is a mark is enough to count and to cut correctly, and it leaves the spelling of the name as the device gave it.

So the central piece is `IsCombiningMark`, which looks a code point up in a table of ranges, `kCombiningMarks`. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, and the variation selectors. It is deliberately not the full Unicode property. Scripts outside it keep being counted by code point, and its comment says which marks it holds, so that nobody takes it for complete.

A linear search with `std::any_of` is sufficient here. The table has a few dozen ranges, names are short, and a port list is small. A binary search would save nothing noticeable and would make the order of the table a condition that a later addition could break without any warning.

Two helpers use the predicate. `CharacterCount` counts the code points that are not marks, and `KeepCharacters` shortens the text just before the first character beyond the requested number. Because it stops only at a code point that is not a mark, all marks of the last kept character remain. If the text has no more characters than requested, it stays as it is. The `TrimEnd` call after the cut and the ellipsis keep their places.

Counting this way opens one gap that I have to close at the same time. If marks are free, a single letter followed by thousands of them counts as one character, and the length of the result has no upper bound. Product strings hold whatever the maker wrote, so I do not want to rely on reasonable input. `kMaxMarks` therefore allows eight marks on one character, and the marks after the eighth are dropped while the name is collected. Ordinary writing in these scripts should need far fewer, and the number gives at most nine code points per character.

A mark also needs a character to belong to. At present a name that begins with U+0301 keeps it as its first code point, and the accent then lands on whatever is drawn before the name. A mark directly after a space has the same problem, because it sits on the space. With the new count it would be odd as well: the mark would belong to no character, or to a space that `TrimEnd` could no longer remove from the end. Dropping such marks is simpler than giving them a substitute base.

`TakesMark` answers both questions in one place. It walks back over the marks at the end of the text and then checks that there is a character before them, that this character is not a space, and that it has fewer than `kMaxMarks` marks. Asking the collected text avoids a separate counter in the loop, which would have to be reset for every new character. The walk is short, since no more than eight marks are ever collected in a row.

One consequence is visible to callers: a name that consists only of such marks now comes out empty. That agrees with what the function already promises, namely an empty result when nothing is left, and `NameAdapters` treats a port without a name as absent. For names without any code point from the table nothing changes, because `CharacterCount` then equals `size()` and `KeepCharacters` cuts at the same index as `resize`. U+FFFD is not in the table, so each replaced sequence still counts as one character.

The signatures stay the same, and so does the value of `kMaxAdapterNameLength`. The Win32 reader passes friendly names through `Utf8FromUtf16` before they are named, and it needs no adjustment, because the code points arrive here either way. The opening comment says that names are counted in characters, so it should now say that a letter and its marks are one. The comment at the cut should say that the marks stay too.

Tests should pin down the two names above, the first unchanged and the second ending in "e", U+0301 and the ellipsis. I would add exactly 60 accented letters, which must stay whole, and 61, which must become 59 and the ellipsis. Further cases are a leading mark, a mark after a space, a name made only of marks, and one letter with nine marks, of which eight remain. A long name without marks, next to these, confirms that the ordinary cut is still at 59 characters.

@@ -1,8 +1,11 @@
 // Cleaning adapter names for the port list. Names come from devices (a USB product string is
-// whatever its maker wrote), so they are decoded leniently and counted in characters.
+// whatever its maker wrote), so they are decoded leniently and counted in characters, where a
+// letter and the combining marks on it are one.
 #include "link/AdapterNames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace detlink {
 namespace {
@@ -12,6 +15,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
 constexpr int kMaxComNumber = 255;
+// Marks do not count towards the length of a name, so their number on one character is limited;
+// otherwise a name could grow without end.
+constexpr std::size_t kMaxMarks = 8;
 
 // Invisible characters that would reorder or hide the text around them; dropped.
 bool IsFormatControl(char32_t c) {
@@ -22,6 +28,51 @@
 // Control characters, line breaks and spaces: a run of them is one space.
 bool IsBlank(char32_t c) {
     return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn on the character before them, without a width of their own. Not all of Unicode:
+// the general blocks, the marks of the scripts named here and the variation selectors.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // more Cyrillic
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Each lead byte gives its count of continuation bytes and the smallest value that count may
@@ -123,6 +174,37 @@
     }
 }
 
+// Whether a mark may be added to text: it needs a character other than a space to sit on, with
+// fewer than kMaxMarks marks so far.
+bool TakesMark(const std::u32string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsCombiningMark(text[end - 1])) {
+        --end;
+    }
+    return end > 0 && text[end - 1] != ' ' && text.size() - end < kMaxMarks;
+}
+
+// The length as it is seen: a mark shares the place of its character.
+std::size_t CharacterCount(const std::u32string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char32_t c) { return !IsCombiningMark(c); }));
+}
+
+// Shortens text to its first count characters, each with its marks.
+void KeepCharacters(std::u32string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCombiningMark(text[i])) {
+            continue;
+        }
+        if (seen == count) {
+            text.resize(i);
+            return;
+        }
+        ++seen;
+    }
+}
+
 // The number of "COMn" (any case), 0 when the port name is not one of 1 to 255.
 int ComNumber(std::string_view portName) {
     // The ASCII case is folded by setting bit 0x20. A digit is required at index 3 so that
@@ -155,6 +237,11 @@
             }
             continue;
         }
+        // A mark with no character to sit on would fall on whatever is drawn before it, so it is
+        // dropped, and so are the marks past kMaxMarks on one character.
+        if (IsCombiningMark(c) && !TakesMark(shown)) {
+            continue;
+        }
         shown += c;
     }
     TrimEnd(shown);
@@ -170,10 +257,11 @@
     if (shown.size() == port.size() && EndsWithIgnoringCase(shown, port)) {
         return {};
     }
-    if (shown.size() > kMaxAdapterNameLength) {
+    if (CharacterCount(shown) > kMaxAdapterNameLength) {
         // One character is kept free for the ellipsis: a 75-character name becomes its first 59
-        // characters plus "…", which is 60 in all, or fewer if the cut ends in spaces.
-        shown.resize(kMaxAdapterNameLength - 1);
+        // characters, with their marks, plus "…", which is 60 in all, or fewer if the cut ends in
+        // spaces.
+        KeepCharacters(shown, kMaxAdapterNameLength - 1);
         TrimEnd(shown);
         shown += kEllipsis;
     }
